The gate's factors `a` and `b` can be named in a "Class.field=value" switch, but naming them does nothing: the gate draws fresh ones when it starts, so nobody can call up one particular question to check its wording or layout. A factor set beforehand, by a switch or in code, should be the one asked, with the smaller factor still first and an unset factor still drawn. Switches for factors outside 3 to 9, and for `right_answer`, which the gate works out itself, should be refused instead of silently ignored. With nothing set, the gate behaves as today.

Today `on_start` assigns both `a` and `b` from `random.range` without looking at what they hold. Yet `visit_fields` offers both through `fields.field`, which makes them settable by a command-line switch, and the engine applies such switches before a component's creation step. The value therefore arrives in time, sits in the member, and is overwritten when the gate starts. The switch is accepted and has no effect, which is worse than a refusal because nothing tells the developer why.

The need is practical. The range 3 to 9 with the smaller factor first gives 28 different questions, each asked in two languages. Someone who wants to look at 4 x 7 has to reopen the gate until chance produces it, or script the random source, which only a test can do. Setting `a` to 4 and `b` to 7 is the obvious request, and the fields for it already exist.

I need a way to tell a set factor from an unset one without a new member. Both members start at 0, and 0 lies outside `kSmallest` to `kLargest`, so being inside that range can itself mean "set". This also deals with code that writes something like 12 into `a` directly: that counts as unset and gets drawn, so the comment in `on_start` that both factors are at least 3, and that the three answers therefore differ, stays true. Clamping 12 to 9 would be the alternative, but it would ask a question nobody requested.

The order of the factors matters. The present comment says that 4 x 7 can occur but 7 x 4 cannot, because `b` is drawn from `a` upwards. The question is probably shown from a text prepared per pair, so a reversed pair might have nothing to show. If both factors are set the wrong way round, I swap them. If only `b` is set, `a` has to be drawn from `kSmallest` up to `b`; drawing it over the whole range first could put it above `b`. If only `a` is set, the existing draw of `b` from `a` upwards already fits.

Some values make this concrete. With `a` set to 4 and `b` to 7, the present code might draw 3 and 5 and ask for 15; the new code keeps 4 and 7, and the answers are 28, 32 and 21, as the comment in `on_start` describes. With `a` set to 8 and `b` to 5, the present code again ignores both, while the new code swaps them to 5 and 8, with the product 40. With only `b` set to 7, `a` comes out between 3 and 7. With only `a` set to 9, `b` can only be 9, because `random.range(9, 10)` has a single result.

The unset case must not move at all. When neither factor is set, the new code makes the same two draws, with the same bounds and in the same order, so a seeded or scripted random source yields the same pair and leaves the same next value for the shuffle. When one factor is set there is one factor draw, and when both are set there is none. Scripts written for those cases have to account for that, but no such case has any effect today, so nothing that works now depends on it.

For switches, the visitor already has a form of `field` that takes a first and last permitted value, and the engine reports a switch whose value does not fit. Passing `kSmallest` and `kLargest` there means that `a=12` is refused instead of being quietly replaced by a draw. A switch with 0 is refused too, which is right, since leaving the switch out already means "draw one". Dumps keep showing both numbers, because the ranged form writes the value in the same way.

`right_answer` has the same fault, but I can't honour it in the same way. It holds the position where the product landed after the shuffle, and its starting value 0 is also a valid position, so a request for position 0 looks just like no request. It is a derived figure, and the visitor has `shown` for exactly that, as `answers` already uses. With `shown` it stays in dumps under the same name with the same number, and a switch for it is reported as one that can't be set.

Tests should pin down both factors set in order, both set in reverse, only `a` set, only `b` set with the random source scripted to its highest value, and an out-of-range value written in code. One more should script the draws with nothing set and check that the pair and the answer positions match today's. On the switch side, `a=3` and `a=9` should be accepted, while `a=2`, `a=10` and any `right_answer` should be refused. A dump should still contain all four names.

@@ -3,10 +3,13 @@
  * draws the two factors, builds and shuffles three answers and remembers where the product landed;
  * each answer button passes its index to `answer`, which compares it with that position. The
  * opener has to fill the GateTicket on this same object beforehand, since a right answer calls
- * let_through on it. Answering or closing removes the object.
+ * let_through on it. Answering or closing removes the object. A factor from kSmallest to kLargest
+ * that is in a or b before on_start, put there by a switch or by the opener, is asked as it is;
+ * only the missing ones are drawn.
  */
 #include "menus/MIRABO_Gate_Script.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,39 @@
 
 namespace menus {
 
+namespace {
+
+using Gate = MIRABO_Gate_Script;
+
+// Whether a factor was chosen before the gate starts. The 0 that both begin with lies outside the
+// range, and any other number outside it counts as not chosen either.
+bool is_set(std::int32_t factor) {
+    return factor >= Gate::kSmallest && factor <= Gate::kLargest;
+}
+
+// Keeps the factors that are set and draws the others. The smaller one always comes first, so
+// 4 x 7 can occur but 7 x 4 cannot. The upper bound of a draw is exclusive, hence each + 1.
+void settle_factors(engine::Random& random, std::int32_t& a, std::int32_t& b) {
+    const bool a_set = is_set(a);
+    const bool b_set = is_set(b);
+    if (a_set && b_set) {
+        // 7 and 4 are asked as 4 x 7.
+        if (a > b) {
+            std::swap(a, b);
+        }
+    } else if (b_set) {
+        // Only the smaller factor is missing, so b bounds the draw.
+        a = random.range(Gate::kSmallest, b + 1);
+    } else {
+        if (!a_set) {
+            a = random.range(Gate::kSmallest, Gate::kLargest + 1);
+        }
+        b = random.range(a, Gate::kLargest + 1);
+    }
+}
+
+}  // namespace
+
 void MIRABO_Gate_Script::on_create() {
     if (engine::GameObject* folder = scene().find("_ScriptFolder").get()) {
         audio_Controller = folder->component_handle<shell::Audio_Controller>();
@@ -29,10 +65,9 @@
 
 void MIRABO_Gate_Script::on_start() {
     engine::Random& random = scene().random();
-    // The upper bound is exclusive, hence the + 1. Drawing b from a upwards means 4 x 7 can occur
-    // but 7 x 4 cannot.
-    a = random.range(kSmallest, kLargest + 1);
-    b = random.range(a, kLargest + 1);
+    // Afterwards both factors lie in kSmallest to kLargest and a is not above b, whether they were
+    // set or drawn.
+    settle_factors(random, a, b);
     // With 4 and 7 the answers are 28, 32 and 21. Both factors are at least 3, so the three always
     // differ and the search by value below finds one match.
     const std::int32_t product = a * b;
@@ -79,10 +114,12 @@
 }
 
 void MIRABO_Gate_Script::visit_fields(engine::FieldVisitor& fields) {
-    fields.field("a", a);
-    fields.field("b", b);
+    // A switch may choose the factors, within the range the gate draws from.
+    fields.field("a", a, kSmallest, kLargest);
+    fields.field("b", b, kSmallest, kLargest);
+    // These follow from the factors and the shuffle, so they cannot be set.
     fields.shown("answers", answers);
-    fields.field("right_answer", right_answer);
+    fields.shown("right_answer", right_answer);
 }
 
 }  // namespace menus
